The demo database test runs its SQL as the server's administrator only. The demo ships its own account, `quelmo_demo`@`127.0.0.1`, yet nothing in the test logs in as it, so a routine that works for an administrator but fails with that account's rights would pass unnoticed. Please have the test also use the demo account: it should be turned away while it is still locked, and once it has a password and is unlocked, each routine case should give it the same results as the administrator gets. The administrator's checks stay as they are.

The loop at the end of `EachRoutineRunsNatively` sends each case to `RunAsAdministrator`, which connects over the socket as the OS user. That proves the SQL is right for someone with wide rights. It says nothing direct about `quelmo_demo`@`127.0.0.1`, the account that the script creates and that the last case expects to find with `ACCOUNT LOCK`.

The cause is in the helper. `RunAsAdministrator` builds its argument list with `--socket=` and `-u` fixed inside it, so there is no way to ask the same questions as somebody else. The rest of the helper, from writing the SQL to choosing between errors and output, has nothing to do with who is connected. The natural cut is therefore between the connection options and the running of the client.

I let a `RunClient` function take the connection options as a `QStringList` and keep the common ones itself: `--no-defaults`, the character set, `-N` and `-B`. `RunAsAdministrator` becomes a thin wrapper that passes the socket and the OS user, so its signature and its callers do not change. `--no-defaults` has to stay first, because the client accepts it only in that position, and that deserves a comment now that the list is put together from parts.

The demo account cannot use the socket. A socket connection counts as coming from `localhost`, while the account exists only for `127.0.0.1`, so it has to go over TCP to that address. The port comes from the `TestServer` that `SetUp` already obtains and currently discards with `(void)server`. Storing `server.port` in the fixture gives that variable a real use, and no second lookup of the environment is needed.

I also pass `--skip-ssl` for this connection. Recent mariadb clients insist on TLS over TCP by default, and whether the private server offers it probably depends on its version and setup. The traffic stays on the loopback address, so leaving TLS out makes the test depend on one thing fewer without changing what it is about.

The account starts out locked, so the test has to give it a password and unlock it. One `ALTER USER ... IDENTIFIED BY ... ACCOUNT UNLOCK` statement does both, run by the administrator, who has just created the account by loading the script and so should hold the right to alter it. I generate the password with `QUuid` instead of writing one into the source. A UUID contains only hexadecimal digits and hyphens, so it is safe inside the quoted SQL string. `TearDown` drops the account with everything else, so the password does not outlive the test.

The order of the checks matters. The `SHOW CREATE USER` case expects exactly ``CREATE USER `quelmo_demo`@`127.0.0.1` ACCOUNT LOCK``, which stops being true as soon as the account is unlocked. All the administrator's cases therefore run first and the unlocking comes after them. I split the table in two: `routine_cases` holds what either user should get, and `account_cases` holds the definer, the grants and the lock, which only the administrator checks. The split falls after the customer name query, so every case keeps its text and its place in the sequence.

I considered a second test with its own table, but it would have to repeat the expected texts, and the two copies could drift apart. Here the demo account is held to literally the same `routine_cases` as the administrator. Running them twice is harmless for the same reason that the existing comment gives: the accepted order is rolled back, and each case has a client of its own.

Before unlocking, one check shows that the lock really works at login. `password_` is still empty then, so `SELECT 1;` goes out with `--password=`, which the client reads as an empty password and not as a request to prompt. I only require the answer to begin with `ERROR `, because the number and wording of the refusal belong to the server and may differ between versions. A client that hangs or never starts gives `client timed out`, which does not begin that way, so it cannot pass for a refusal.

After unlocking, `SELECT CURRENT_USER();` must answer `quelmo_demo@127.0.0.1`. This guards against the connection being matched to some other account, in which case the remaining results would prove nothing. The unlocking itself is an `ASSERT_EQ` against an empty answer, since going on after a failed `ALTER USER` would only produce a row of misleading login errors.

Take `CALL count_slowly(1000, @s); SELECT @s;` as an example. Today it runs once, as the administrator, and must give `500500`. Afterwards it runs a second time as the demo account and must give `500500` again. If the account lacked the right to execute the procedure, the present test would show it in the text of the `SHOW GRANTS` case but not through a call made as that account, whereas the second run would return an `ERROR` line and fail. The refused order works the same way: `CALL place_order(3, 200, @o);` must give both users `ERROR 1644 (45000) at line 1: The order exceeds the credit limit.`, so a permission error cannot stand in for the intended message.

When a routine case fails, the reader has to know which user it failed for, because the SQL text is now the same in both loops. The failure message of the second loop therefore says that the case ran as the demo account. What still has to be checked on a real run is that the private server listens on `127.0.0.1`; since it publishes a TCP port and the demo account is bound to that address, it probably does.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUuid>
 
 #include "db/mysql/test_server.h"
 #include "user_folders.h"
@@ -15,18 +16,17 @@
 namespace quelmo {
 namespace {
 
-// Runs SQL through the mariadb client as the server's administrator (the OS user, over the
-// socket); answers its output, or "ERROR <number>: <message>" lines when it failed.
-std::string RunAsAdministrator(const QString& sql) {
+// Runs SQL through the mariadb client, which connects as the options in `connection` say; answers
+// its output, or "ERROR <number>: <message>" lines when it failed.
+std::string RunClient(const QStringList& connection, const QString& sql) {
   QProcess client;
   // The -N option drops the column names and -B prints tab-separated rows, which is why the
-  // expected texts below hold bare values joined by \t and \n.
+  // expected texts below hold bare values joined by \t and \n. The client accepts --no-defaults
+  // only as its first option.
   client.start(QStringLiteral("mariadb"),
-               {QStringLiteral("--no-defaults"),
-                QStringLiteral("--socket=") + qEnvironmentVariable("QUELMO_TEST_MYSQL_SOCKET"),
-                QStringLiteral("-u") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name),
-                QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"),
-                QStringLiteral("-B")});
+               QStringList{QStringLiteral("--no-defaults")} + connection +
+                   QStringList{QStringLiteral("--default-character-set=utf8mb4"),
+                               QStringLiteral("-N"), QStringLiteral("-B")});
   client.write(sql.toUtf8());
   // Closing the input gives the client its end of file; without it the client would keep reading
   // and the wait below would run its full 60 seconds.
@@ -43,6 +43,13 @@
   return (errors.isEmpty() ? output : errors.join('\n')).toStdString();
 }
 
+// Runs SQL as the server's administrator: the OS user, over the socket.
+std::string RunAsAdministrator(const QString& sql) {
+  return RunClient({QStringLiteral("--socket=") + qEnvironmentVariable("QUELMO_TEST_MYSQL_SOCKET"),
+                    QStringLiteral("-u") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name)},
+                   sql);
+}
+
 // An unreadable file gives an empty string, which SetUp turns into a failure before anything is
 // loaded.
 QString DemoScript() {
@@ -54,7 +61,7 @@
  protected:
   void SetUp() override {
     QUELMO_REQUIRE_TEST_SERVER(server);
-    (void)server;
+    port_ = server.port;
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUELMO_TEST_MYSQL_SOCKET"))
         << "the test server's environment names no socket";
     // Clears what an aborted run may have left, so that the script meets neither the database nor
@@ -72,16 +79,38 @@
         QStringLiteral("DROP DATABASE IF EXISTS quelmo_demo;"
                        "DROP USER IF EXISTS 'quelmo_demo'@'127.0.0.1';"));
   }
+  // Runs SQL as the demo's own account. That account exists for 127.0.0.1 alone, so the socket,
+  // which counts as localhost, would not do. TLS is off because the server may not offer it.
+  std::string RunAsDemoAccount(const QString& sql) {
+    return RunClient(
+        {QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=") + QString::number(port_),
+         QStringLiteral("--skip-ssl"), QStringLiteral("-uquelmo_demo"),
+         QStringLiteral("--password=") + password_},
+        sql);
+  }
+  // Gives the demo's account a fresh password and unlocks it; answers as RunAsAdministrator does.
+  std::string UnlockDemoAccount() {
+    password_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return RunAsAdministrator(
+        QStringLiteral("ALTER USER 'quelmo_demo'@'127.0.0.1' IDENTIFIED BY '%1' ACCOUNT UNLOCK;")
+            .arg(password_));
+  }
+
+  unsigned port_ = 0;
+  // Empty until UnlockDemoAccount.
+  QString password_;
 };
 
 TEST_F(DemoDatabase, EachRoutineRunsNatively) {
   // Each case runs in a client of its own, so variables such as @n do not carry over, and the
   // accepted order is rolled back so that the cases after it see unchanged data. For
   // count_slowly(1000) the expected 500500 is 1000 * 1001 / 2.
-  const struct {
+  struct Case {
     const char* sql;
     const char* expected;
-  } cases[] = {
+  };
+  // What the administrator and the demo's own account must both get.
+  const Case routine_cases[] = {
       {"CALL report_customers(500, @n); SELECT @n;",
        "Ada Lovelace\t2\t1550.50\thigh\nGrace Hopper\t3\t5095.25\thigh\n2"},
       {"CALL customer_totals(5, @c, @t); SELECT @c, @t;", "0\t0.00"},
@@ -96,6 +125,9 @@
       {"CALL place_order(3, 200, @o);",
        "ERROR 1644 (45000) at line 1: The order exceeds the credit limit."},
       {"SELECT name FROM customers WHERE id = 3;", "Zoë Ångström"},
+  };
+  // What the script sets up for the account, as the administrator sees it before the unlocking.
+  const Case account_cases[] = {
       {"SELECT DISTINCT definer FROM information_schema.routines WHERE routine_schema = "
        "'quelmo_demo' UNION SELECT DISTINCT definer FROM information_schema.triggers WHERE "
        "trigger_schema = 'quelmo_demo';",
@@ -107,8 +139,20 @@
       {"SHOW CREATE USER 'quelmo_demo'@'127.0.0.1';",
        "CREATE USER `quelmo_demo`@`127.0.0.1` ACCOUNT LOCK"},
   };
-  for (const auto& c : cases)
+  for (const Case& c : routine_cases)
     EXPECT_EQ(RunAsAdministrator(QStringLiteral("USE quelmo_demo;") + c.sql), c.expected) << c.sql;
+  for (const Case& c : account_cases)
+    EXPECT_EQ(RunAsAdministrator(QStringLiteral("USE quelmo_demo;") + c.sql), c.expected) << c.sql;
+
+  // The number and the wording of the refusal are the server's own, so only its kind is checked.
+  const std::string refusal = RunAsDemoAccount(QStringLiteral("SELECT 1;"));
+  EXPECT_EQ(refusal.rfind("ERROR ", 0), 0u) << "the locked account got: " << refusal;
+
+  ASSERT_EQ(UnlockDemoAccount(), "");
+  EXPECT_EQ(RunAsDemoAccount(QStringLiteral("SELECT CURRENT_USER();")), "quelmo_demo@127.0.0.1");
+  for (const Case& c : routine_cases)
+    EXPECT_EQ(RunAsDemoAccount(QStringLiteral("USE quelmo_demo;") + c.sql), c.expected)
+        << "as the demo's account: " << c.sql;
 }
 
 }  // namespace
